The main menu tests say little about what main_Menue leaves behind when it ends. A load or network screen is checked only when it is cancelled, so a menu that ignored an accepted game, or lost the mode or savegame path chosen there, would pass. The clearing of the new player is checked for one opening and by two fields, and nothing checks that the menu's entry numbers are gone afterwards. Please cover these outcomes, because the session start relies on them. A test should also not leave its sub-screen hooks set for the next one.

The menu chooses a game, asks to quit, or ends for a new resolution, and what follows reads the state it leaves. The present tests check the quit flag, sessionStop and the mode byte after Escape, after the quit and graphics entries, and after cancelled sub-screens. In the cancelled case the final checks are one load call, mode byte 0, quit flag 1 and sessionStop 0. No check covers the opposite answer, where a screen returns 1 because the player picked a game.

MainMenuHooks defines that answer. For loadGame, 1 means that the mode byte and the savegame path are set, and for networkMenu, 1 means that a network game was set up. A menu that treated 1 like 0 would return to its entries, and one that cleared the mode byte on every way out would start the wrong kind of session. Both faults would get past the present checks, because those only ask for a mode byte of 0.

I therefore want one test that runs both accepting screens, with a case for row 1 and a case for row 3. The cancelled test already clicks these rows for load and network, so I rely on no new guess about the row order. Rows 4, 6 and 7 are tempting as well, but I would have to infer from the order of the hooks which screen belongs to which row. I leave them out, because an expectation should follow from something already established.

Each stand-in hook counts its call, sets a mode bit and returns 1, and the load hook also writes main_SaveGamePath. For row 1 I expect s_loadCalls 1, s_networkCalls 0, quit flag 0, sessionStop 0, the MODE_TUTORIAL bit 0x80 still set and the path unchanged. For row 3 the two counters swap and the bit is MODE_NETWORK, 0x04. I choose a non-zero bit for the load case on purpose, since a mode byte of 0 could not show whether the menu had wiped it.

I compare only the chosen bit and not the whole byte. The hook's contract says that loadGame sets the mode byte, but for networkMenu it says only that a game was set up, so the menu itself may well set the network bit. The bit check holds whichever side sets it, and it still fails when the choice is lost. I compare the savegame path only in the load case, because the network hook does not write one.

A failing menu must not hang the suite. If main_Menue ignored the 1, it would wait for input that never comes. The script therefore goes on after the click with a wait of 60 frames and an Escape. A correct menu has returned before that Escape, and a wrong one ends with main_QuitRequested at 1, which fails the check for 0. In the good case commands are still pending, so I call main_InputScriptStop after each run before the next script is loaded.

The second gap is the new player. The Escape test sets firstName to "Abandoned" and mission to 3, then expects an empty name and 0. A menu that reset just those two fields would pass, although the record also holds professions, age, crest, faith, talents, a model name and head icons. The declaration of main_NewPlayer says that the main menu clears it whole, so comparing the whole record with a zeroed one is a fair expectation.

To make that comparison mean something, every byte has to be dirty first. I fill the record with 0x5a, so that age, for example, is 90 before the menu opens. With the present checks an age of 90 afterwards would go unnoticed, whereas the comparison reports it. In the Escape test the fill has to come before the existing assignments to firstName and mission, so that those keep their values and their own checks stay as they are.

The same fill and comparison belong in the loop over the quit and graphics rows and in the accepted test, since each pass of these loops is another opening in the same process. That backs the claim that every opening clears the record with more than one opening. I do not compare the record in the cancelled test, because it also clicks the tutorial entry and I have not checked what that entry does to the new player before it gives up.

The third gap is menu_MainEntries, which is documented to hold the entry objects while the menu runs and -1 otherwise. Stale numbers there would name objects that no longer exist or that have been handed out again. A small helper that expects -1 in all MENU_ROWS slots fits after Escape, after the quit and graphics rows, after the cancelled screens and after the accepted ones. Its message names the way out, so a failure is easy to place.

The fixture needs some housekeeping too. The graphics case assigns menu_MainHooks.gfxOptions and these tests do not put it back, although the base fixture may do so. An accepting networkMenu left behind would be worse, because the cancelled test counts on that screen not being built. Saving the hook table in SetUp and restoring it in TearDown makes the order of the tests irrelevant. TearDown also zeroes the mode byte and the savegame path, and it does so before the base class closes the client, so that closing does not run with a network mode that has no network game.

All of this can live in the fixture class and the tests, and the program needs no change. The helpers are members of MainMenu because no other suite needs them, and they use EXPECT rather than ASSERT so that one bad field does not hide the remaining checks of a case. The comment at the top of the test lists what the suite promises, so it should also mention the accepted screens, the whole record and the entries that end with the menu.

@@ -1,6 +1,8 @@
 // The main menu in the opened client: Escape quits without stopping a session,
 // the quit entry stops it too, a new resolution ends the menu, cancelled
-// sub-screens leave the mode byte 0, every opening clears the new player, and
+// sub-screens leave the mode byte 0, accepted ones end the menu and keep what
+// they set, every opening clears the whole new player, the entries' numbers are
+// gone once the menu ended, and
 // the picture shows the nine entries 43 pixels apart from y 10.
 #include <gtest/gtest.h>
 
@@ -19,15 +21,47 @@
 
 namespace {
 
-class MainMenu : public MenuEnv {};
-
+class MainMenu : public MenuEnv {
+protected:
+    void SetUp() override
+    {
+        hooksBefore = menu_MainHooks;
+        MenuEnv::SetUp();
+    }
+    void TearDown() override
+    {
+        // An accepted screen's choice outlives the menu: cleared before the client closes.
+        main_Spine.modeByte = 0;
+        main_SaveGamePath[0] = 0;
+        MenuEnv::TearDown();
+        menu_MainHooks = hooksBefore;
+    }
+    // Fills every byte of the new player, so that a field left out of the clearing shows.
+    static void soilPlayer() { std::memset(&main_NewPlayer, 0x5a, sizeof main_NewPlayer); }
+    static void expectPlayerBlank(const std::string& where)
+    {
+        const NewPlayerRecord blank = {};
+        EXPECT_EQ(std::memcmp(&main_NewPlayer, &blank, sizeof blank), 0) << where << ": the new player is not cleared whole";
+    }
+    static void expectEntriesGone(const std::string& where)
+    {
+        for (int r = 0; r < MENU_ROWS; ++r)
+            EXPECT_EQ(menu_MainEntries[r], -1) << where << ": entry " << r << " outlives the menu";
+    }
+
+    MainMenuHooks hooksBefore = {};
+};
+
+const char s_savePath[] = "Gamedata\\Saves\\Chosen.SAV";
 int s_gfxCalls = 0;
 int s_loadCalls = 0;
+int s_networkCalls = 0;
 int32_t s_rects[MENU_ROWS][4];
 
 TEST_F(MainMenu, EscapeSetsOnlyTheQuitFlag)
 {
     ASSERT_TRUE(open({}));
+    soilPlayer();
     std::snprintf(main_NewPlayer.firstName, sizeof main_NewPlayer.firstName, "Abandoned");
     main_NewPlayer.mission = 3;
     script("wait form MENU\\MAIN_MENU\nwait frames 2\nkey esc\n");
@@ -38,6 +72,8 @@
     EXPECT_STREQ(main_NewPlayer.firstName, "") << "the menu clears the new player on opening";
     EXPECT_EQ(int(main_NewPlayer.mission), 0);
     EXPECT_EQ(main_Master.depth, 0) << "the menu's loop left the stack";
+    expectPlayerBlank("escape");
+    expectEntriesGone("escape");
 }
 
 TEST_F(MainMenu, EntriesActByRow)
@@ -54,6 +90,7 @@
         main_QuitRequested = 0;
         main_Spine.sessionStop = 0;
         main_ReopenDisplay = 0;
+        soilPlayer();
         s_gfxCalls = 0;
         menu_MainHooks.gfxOptions = [] {
             ++s_gfxCalls;
@@ -67,6 +104,8 @@
         EXPECT_EQ(main_ReopenDisplay, c.reopen) << "row " << c.row;
         EXPECT_EQ(s_gfxCalls, c.gfx) << "row " << c.row;
         EXPECT_EQ(main_Spine.modeByte, 0) << "row " << c.row;
+        expectPlayerBlank("row " + std::to_string(c.row));
+        expectEntriesGone("row " + std::to_string(c.row));
     }
 }
 
@@ -87,6 +126,55 @@
     EXPECT_EQ(main_Spine.modeByte, 0);
     EXPECT_EQ(main_QuitRequested, 1) << "only Escape ended the menu";
     EXPECT_EQ(main_Spine.sessionStop, 0);
+    expectEntriesGone("cancelled screens");
+}
+
+TEST_F(MainMenu, AcceptedScreensEndTheMenuAndKeepTheirChoice)
+{
+    ASSERT_TRUE(open({}));
+    menu_MainHooks.loadGame = [] {
+        ++s_loadCalls;
+        main_Spine.modeByte = MODE_TUTORIAL;
+        std::snprintf(main_SaveGamePath, sizeof main_SaveGamePath, "%s", s_savePath);
+        return 1;
+    };
+    menu_MainHooks.networkMenu = [] {
+        ++s_networkCalls;
+        main_Spine.modeByte = MODE_NETWORK;
+        return 1;
+    };
+    struct Case {
+        int row;
+        int load, network, mode;
+    } cases[] = {
+        {1, 1, 0, MODE_TUTORIAL},
+        {3, 0, 1, MODE_NETWORK},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "row " + std::to_string(c.row);
+        main_QuitRequested = 0;
+        main_Spine.sessionStop = 0;
+        main_Spine.modeByte = 0;
+        main_SaveGamePath[0] = 0;
+        s_loadCalls = s_networkCalls = 0;
+        soilPlayer();
+        // The Escape ends a menu that ignored the answer; its quit flag then fails the case.
+        const std::string text = "wait form MENU\\MAIN_MENU\nwait frames 2\nclickform MENU\\MAIN_MENU 0 " +
+                                 std::to_string(c.row) + "\nwait frames 60\nkey esc\n";
+        script(text.c_str());
+        main_Menue();
+        main_InputScriptStop();
+        EXPECT_EQ(s_loadCalls, c.load) << where;
+        EXPECT_EQ(s_networkCalls, c.network) << where;
+        EXPECT_EQ(main_QuitRequested, 0) << where << ": the accepted game did not end the menu";
+        EXPECT_EQ(main_Spine.sessionStop, 0) << where;
+        EXPECT_EQ(main_Spine.modeByte & c.mode, c.mode) << where << ": the chosen mode is lost";
+        if (c.load) {
+            EXPECT_STREQ(main_SaveGamePath, s_savePath) << where;
+        }
+        expectPlayerBlank(where);
+        expectEntriesGone(where);
+    }
 }
 
 TEST_F(MainMenu, PictureShowsTheNineEntries)
